Values in the HTML and CSS editor boxes lose their colour too early. When a quoted attribute value or a CSS declaration value continues on the next line, that line is coloured as if it began with attribute or property names. A semicolon or brace inside a quoted string of a CSS value is taken as real punctuation. A semicolon outside braces, as after an @import, even keeps the CSS highlighter from finishing the line. Values should keep their colour until they really end, across line ends too, and a semicolon outside braces should simply be passed over.

Both highlighters colour one block at a time, and the block state is the only thing that one line can tell the next. The weakness is that this state says too little about values. HTML knows comment and tag, CSS knows comment and braces, and neither remembers that a line ends in the middle of a value. The next line then starts from a wrong assumption.

In the HTML tag branch, a quote searches for its partner with `indexOf` on the same line. If there is none, the rest of the line gets `m_fmtValue`, but `state` stays `kInTag`. The next line therefore treats the continued text as names, and the closing quote looks like an opening one. From there, quotes pair up the wrong way round.

Take `<img alt="first` followed by `second" src="a.png">`. Today the second line starts with state 2, so `second` goes to the attribute name branch, `" src="` is coloured as one value, and `a.png` is matched as a name. The last quote finds no partner, so `">` becomes a value too. The `>` is swallowed, the tag stays open, and the line after that is still highlighted as tag content.

With the quote remembered, the first line stores 6, which is `kInTag` plus the double-quote flag. The second line first colours `second"` as a value and returns to `kInTag`. Then `src` is a name, `"a.png"` is a value, and `>` closes the tag and stores 0. One missing piece of state accounts for all the wrong colours in this example.

The two quote characters need separate flags. A value opened with a double quote may contain an apostrophe, so a single "in quotes" flag would not say which character ends it. Separate flags also matter for refreshing. Qt highlights the following line again when the stored state changes, so replacing one kind of opening quote with the other has to produce a different number.

I let the opening quote enter the quoted state and leave the rest to one branch that runs to the closing quote or the line end. The comment handling already works this way, and it means that a value starting on this line and one carried in from above share the same code. An empty line inside a quoted attribute passes the state on unchanged, which is right, because HTML allows line breaks there.

In CSS, `inValue` is a local that starts as false on every line, and the comment beside it admits the consequence. After `a { font-family: Arial,` the present code stores 2, so `Helvetica;` on the next line gets the property colour. If the colon flag is stored as well, the first line gives 18, `Helvetica` takes `m_fmtValue`, and the semicolon ends the declaration as usual.

Quoted strings in CSS are a second way for a value to end too early. In `content: "a; b";` the run stops at the inner semicolon, `inValue` is cleared, and `b"` comes out in the property colour. The run should step over the whole string, so that `"a; b"` is one value and only the semicolon after it counts. The same step covers braces and comment openers inside a string. I do this only past the colon, because selectors are not the problem here.

A CSS string differs from an HTML attribute, so the plain `indexOf` search does not fit it. A backslash escapes the next character, so `"a\"b"` must not end at the middle quote. A string also may not cross a line end unless the last character is an unescaped backslash. I want a small function that scans forward and clears the quote unless that backslash is there. A line ending in such a string inside a rule stores 22.

A carried CSS string is best finished before the main loop starts. If the line is empty, the loop never runs, and a quote handled inside it would pass straight through, although a bare line break ends the string. Calling the scan first clears the quote even when the line has no characters. After that, the loop continues with `inValue` still set, so the remainder of the declaration keeps its colour.

Tracing `a { content: "}"; }` shows something worse than a wrong colour. Today the quoted brace leaves the rule, and the semicolon after the string is then outside braces. The semicolon branch requires `inRule`, so the character falls through to the run code, which stops at a semicolon immediately. Nothing moves `i`, and the loop never ends. Stepping over strings avoids this particular route, but a plain `@import` with its semicolon gets there directly. Dropping the `inRule` condition solves it: outside braces `inValue` is already false, so the branch merely advances.

There is a price to carrying state. While someone is typing an attribute and has not yet closed the quote, the value colour spreads down to the next matching quote. A stray quote inside a tag does the same. Likewise, a forgotten semicolon in CSS colours the next declaration as a value. I accept this, since it reflects how the text actually reads and points at the mistake. Opened comments already spread in the same manner.

Existing state numbers should keep their meaning. The new flags are 4, 8 and 16, so plain text, a comment, and a tag or an open rule before any colon still store 0, 1 and 2 as before. `TextEditDlg` just constructs the highlighters on its document, and nothing about construction changes. The comments that describe two flags, or a colon tracked only within the line, become false and need rewriting.

Tests should pin the two-line `img` example including the final state 0, an apostrophe inside a double-quoted value carried over a line, and the `font-family` continuation. For strings, they should cover an inner semicolon, an inner brace, an escaped quote, a backslash at the line end, and an empty line after such a backslash. One more case should put a semicolon outside braces and check that a rule on the following line is still coloured normally.

@@ -1,9 +1,10 @@
 /*
  * Colours HTML and CSS text one line (one Qt block) at a time, carrying whatever is still open at
  * a line's end into the next line through the block state. The HTML highlighter walks each line
- * with a single state value: plain text, inside a comment, or inside a tag. The CSS highlighter
- * packs two flags into the state, inside a comment and inside braces. It tracks whether it is past
- * a declaration's colon only within the line.
+ * with a single state value: plain text, inside a comment, inside a tag, or inside one of a tag's
+ * quoted values. The CSS highlighter packs flags into the state: inside a comment, inside braces,
+ * past a declaration's colon, and inside a quoted string of its value. In a value, quoted text is
+ * passed over as a whole, so that a ">" in an attribute or a ";" in a CSS string ends nothing.
  */
 #include "dialogs/SyntaxHighlighters.h"
 
@@ -21,6 +22,46 @@
 constexpr int kInComment = 1;
 // Inside a tag (HTML) or a rule's braces (CSS) that started on an earlier line.
 constexpr int kInTag = 2;
+// Inside a quoted value that started on an earlier line. There is one flag for each quote, because
+// only the same quote closes the value. HTML stores it with kInTag, CSS with kInTag and kInValue.
+constexpr int kInDoubleQuotes = 4;
+constexpr int kInSingleQuotes = 8;
+constexpr int kInQuotes = kInDoubleQuotes | kInSingleQuotes;
+// Past the colon of a declaration (CSS) that started on an earlier line.
+constexpr int kInValue = 16;
+
+// The flag that stores an open quote; a null character gives no flag.
+int QuoteFlag(QChar quote) {
+    if (quote == '"') return kInDoubleQuotes;
+    if (quote == '\'') return kInSingleQuotes;
+    return 0;
+}
+
+// The quote that closes the value stored in the state, or a null character when none is open.
+QChar QuoteFromState(int state) {
+    if (state & kInDoubleQuotes) return QChar('"');
+    if (state & kInSingleQuotes) return QChar('\'');
+    return QChar();
+}
+
+// Passes over the text of a CSS string from i on, where quote is the open quote. Returns the
+// position after the closing quote, or the line end. A backslash hides the character after it. As
+// the last character of the line it carries the string into the next one; only then does quote
+// stay set.
+int SkipCssString(const QString& text, int i, QChar& quote) {
+    const int n = static_cast<int>(text.size());
+    while (i < n) {
+        QChar c = text[i++];
+        if (c == '\\') {
+            if (i == n) return n;
+            ++i;
+        } else if (c == quote) {
+            break;
+        }
+    }
+    quote = QChar();
+    return i;
+}
 }  // namespace
 
 CHtmlHighlighter::CHtmlHighlighter(QTextDocument* document)
@@ -45,6 +86,16 @@
             if (end >= 0) state = 0;
             continue;
         }
+        // A quoted value runs to its own quote or to the line end; with no closing quote the state
+        // stays, so the next line also starts in the value.
+        if (state & kInQuotes) {
+            int end = static_cast<int>(text.indexOf(QuoteFromState(state), i));
+            int stop = end < 0 ? n : end + 1;
+            setFormat(i, stop - i, m_fmtValue);
+            i = stop;
+            if (end >= 0) state = kInTag;
+            continue;
+        }
         if (state == kInTag) {
             QChar c = text[i];
             // Either ">" or "/>" closes the tag and returns to plain text.
@@ -54,10 +105,10 @@
                 i += len;
                 state = 0;
             } else if (c == '"' || c == '\'') {
-                int end = static_cast<int>(text.indexOf(c, i + 1));
-                int stop = end < 0 ? n : end + 1;
-                setFormat(i, stop - i, m_fmtValue);
-                i = stop;
+                // The value is only entered here; the kInQuotes branch above colours the rest.
+                setFormat(i, 1, m_fmtValue);
+                state = kInTag | QuoteFlag(c);
+                ++i;
             } else if (auto m = name.match(text, i, QRegularExpression::NormalMatch,
                                            QRegularExpression::AnchorAtOffsetMatchOption);
                        m.hasMatch()) {
@@ -101,16 +152,23 @@
 
 void CCssHighlighter::highlightBlock(const QString& text) {
     const int n = static_cast<int>(text.size());
-    // The low bit: inside a comment; the next: inside braces.
+    // From the low bit up: inside a comment, inside braces, inside a string (two bits, one for each
+    // quote), past a declaration's colon.
     int prev = previousBlockState() < 0 ? 0 : previousBlockState();
-    // The two flags are independent: a comment opened inside braces and still open at the line end
-    // stores 3, and both come back on the next line.
+    // The comment flag is independent of the brace and colon flags: a comment opened inside braces
+    // before any colon and still open at the line end stores 3, and both come back on the next line.
     bool inComment = prev & kInComment;
     bool inRule = prev & kInTag;
-    // This is not stored, so a declaration broken across lines starts its next line in property
-    // colour.
-    bool inValue = false;   // after the colon of a declaration
+    // Stored too, so a declaration broken across lines goes on in value colour.
+    bool inValue = prev & kInValue;   // after the colon of a declaration
+    QChar quote = QuoteFromState(prev);   // the open quote of a string, or null
     int i = 0;
+    // Finish a string from the line above first. An empty line ends it as well, and the loop below
+    // would not run for one.
+    if (!quote.isNull()) {
+        i = SkipCssString(text, 0, quote);
+        setFormat(0, i, m_fmtValue);
+    }
     while (i < n) {
         if (inComment) {
             int end = static_cast<int>(text.indexOf(QStringLiteral("*/"), i));
@@ -137,7 +195,8 @@
         } else if (inRule && c == ':' && !inValue) {
             inValue = true;
             ++i;
-        } else if (inRule && c == ';') {
+        } else if (c == ';') {
+            // Ends a declaration or, outside braces, a statement such as "@import".
             inValue = false;
             ++i;
         } else if (c.isSpace()) {
@@ -149,6 +208,12 @@
             int start = i;
             while (i < n) {
                 QChar d = text[i];
+                // A string belongs to the value as a whole, whatever characters it contains.
+                if (inValue && (d == '"' || d == '\'')) {
+                    quote = d;
+                    i = SkipCssString(text, i + 1, quote);
+                    continue;
+                }
                 // A run stops at structural characters so that the outer loop handles them. In
                 // "color: red;" inside braces, "color" is a property, the colon switches to value,
                 // "red" is a value, and ";" ends the declaration.
@@ -159,6 +224,8 @@
             setFormat(start, i - start, fmt);
         }
     }
-    // For example, a line ending inside braces with no open comment stores 2.
-    setCurrentBlockState((inComment ? kInComment : 0) | (inRule ? kInTag : 0));
-}
+    // For example, a line ending inside braces with no open comment or declaration stores 2, and
+    // one ending inside braces after "color: red" stores 18.
+    setCurrentBlockState((inComment ? kInComment : 0) | (inRule ? kInTag : 0) | (inValue ? kInValue : 0) |
+                         QuoteFlag(quote));
+}
